The schedule tests read the server's replies at bare byte offsets, and several do so before they know which verb arrived or whether it is long enough. A wrong or short reply can then be read past its end, or fail later with a confusing value. Some steps are also taken on trust: the window the repeat test starts from, the answer to its result, and most of what the prompted query announces. Replies should be checked for kind and length before their fields are read, the pending fields should read by name, and those unchecked steps should be pinned down.

The tests talk to the server in raw verbs and compare the replies field by field. For the pending query this means that a number like 19 stands for the minutes, 23 for the duration and 39, 41 and 43 for the three retry settings. The same numbers come back in one test after another, together with the data area start of 49, and the slice from 12 to 19 for the start date is written out four times. A reader has to remember the layout to see what a comparison is about.

The more serious weakness is the order of reading and checking. In the test that repeats a window, the first reply is received into `r` and immediately sliced with `r.bytes.begin() + 12` and `r.bytes.begin() + 19`, with no look at `r.code` and none at the length. If the server sent some other, shorter verb, those iterators would lie past the end of the vector, which is undefined behaviour and not a failed test.

The refused start and result have the same trouble in a smaller form. They read `r.bytes[4]` straight after `recv`, so an unexpected verb that happens to carry a 2 or a 0 in that byte would pass. The first test does check for code 10 before it reads the answer, but it does not check the length either. The prompted test reads the minutes at offset 19 without checking the code.

There is also something that the repeat test does not say at all. It sends a result and then discards the reply, although the point of the table is the difference between an agreed and a refused result. It does not check that the first query announced the expected window either. A failure in the second query could therefore come from a wrong first step, and nothing in the output would tell the two apart.

I want one small function, `shaped`, that decides whether a `Verb` has the expected code and at least its fixed part. On top of it, `ask` sends a verb, receives the reply and applies that check. Both return `::testing::AssertionResult`, because `ASSERT_TRUE` then prints the reason. A plain bool would tell me only that something in the exchange was false, which is less than the separate assertions tell me today.

For the pending reply I use a struct `Pending` that keeps the received verb and offers accessors such as `minutes()`, `duration()` and `start()`. The alternative is to copy all the fields into members as soon as the reply arrives. I prefer accessors because the reply with nothing pending is exactly 49 bytes and has no data area, and copying would decode its options and objects descriptors although no check asks for them. With accessors, a field is decoded only when a test names it.

Two accessors need care with their names. In the NIGHTLY reply both offset 27 and offset 45 hold 1, so the values alone do not separate action from mode. The schedule list puts the action directly after the duration, and in the pending reply offset 27 follows the duration at 23, so 27 is the action. Offset 45 comes right after the three retry settings, which makes it the mode. The expected numbers stay the same whichever name is used.

For starts and results, `answered` combines the exchange with the expected answer byte. It requires code 10 and at least 5 bytes, which is just enough to read `r.bytes[4]`. I call it under `ASSERT_TRUE`, so a wrong answer now ends that test at once, whereas today the comparison of the byte alone lets it go on. I accept this, since the later steps mean little after a wrong answer, and the message gives both values.

Take a reply with code 33 that is only 12 bytes long, arriving first in the repeat test. Under the present lines the slice from 12 to 19 reads seven bytes beyond the vector and puts whatever it finds into the result verb. Under the new lines `askPending` fails with "reply 33 of 12 bytes, expected 33 of at least 49", and the test stops before any field is read.

Now take the "2 1" row, whose fault makes the server refuse the result. The next query has to announce 10:20:30 again at 0 minutes. If the server answered 1 and still left the window due, the present lines would pass, because the answer is not examined. The new lines expect 0 there and report "answer 1, expected 0". The other four rows have an empty `faults` text, so they expect 1. I derive this from `k.faults` instead of widening the table, because a refused result is the only fault the table holds.

The repeat test can also state its starting point. All five rows begin from the NIGHTLY window at the server clock, 2024-03-05 10:20:30, with 0 minutes to go. The first test already expects exactly this for the same schedule, and the "next" values in the table only make sense from there. So I check the name, the start and the minutes before sending the result.

In the prompted test, a start 2 seconds ahead is announced as 1 minute, which says little about the actual due time. The start date says more: 150 seconds ahead gives 10:23:00 for LATER, so 2 seconds ahead must give 10:20:32 and a start of 0 must give 10:20:30. I check the name and that date beside the minutes. The variable is called `due`, because `p` is already the client that accepts the server's call in the same scope.

The schedule list uses a different verb, code 37 with its data area at 61, and its fields are read in one test, so a second struct would gain little. Both of its entries should still pass `shaped` before they are read; today only the first has its code checked. WEEKLY is compared by name and action alone, although its definition also gives a description and objects. I add those two, since the offsets are the ones that NIGHTLY already confirms.

What has to stay pinned down is everything the tests compare now, including the exact size of 49 bytes and the three 0xFFFF values when nothing is pending. Timing needs some attention too: `asked` must still be taken before the query goes out, because the wait for the server's call is measured from it. No schedule text or verb layout has to change, so the server is driven with the same bytes as before, and the difference lies in how much of each reply is verified.

@@ -109,6 +109,55 @@
     }
 };
 
+// Whether a reply is the expected verb and holds its whole fixed part. Only then are its fixed
+// offsets safe to read.
+::testing::AssertionResult shaped(const Verb& r, uint32_t code, size_t fixedLen)
+{
+    if (r.code == code && r.bytes.size() >= fixedLen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply " << r.code << " of " << r.bytes.size()
+                                         << " bytes, expected " << code << " of at least " << fixedLen;
+}
+
+// Sends a verb and receives the reply, which has to be shaped as given.
+::testing::AssertionResult ask(Client& c, const Bytes& verb, Verb& r, uint32_t code, size_t fixedLen)
+{
+    if (!c.send(verb)) return ::testing::AssertionFailure() << "the verb was not sent";
+    if (!c.recv(r)) return ::testing::AssertionFailure() << "no reply came";
+    return shaped(r, code, fixedLen);
+}
+
+// The reply to a pending query, its fields under the names of the settings. A field is decoded
+// when a test asks for it, since a reply with nothing pending has no data area.
+struct Pending {
+    Verb reply;
+    uint16_t nameLength() const { return be16(reply.bytes, 10); }
+    std::string name() const { return text(field(reply.bytes, 49, 8)); }
+    Bytes start() const { return Bytes(reply.bytes.begin() + 12, reply.bytes.begin() + 19); }
+    uint32_t minutes() const { return be32(reply.bytes, 19); }
+    uint32_t duration() const { return be32(reply.bytes, 23); }
+    uint32_t action() const { return be32(reply.bytes, 27); }
+    std::string options() const { return text(field(reply.bytes, 49, 31)); }
+    std::string objects() const { return text(field(reply.bytes, 49, 35)); }
+    uint16_t retry() const { return be16(reply.bytes, 39); }
+    uint16_t retryPeriod() const { return be16(reply.bytes, 41); }
+    uint16_t queryPeriod() const { return be16(reply.bytes, 43); }
+    uint32_t mode() const { return be32(reply.bytes, 45); }
+};
+
+::testing::AssertionResult askPending(Client& c, const Bytes& query, Pending& p)
+{
+    return ask(c, query, p.reply, 33, 49);
+}
+
+// Sends a start or a result, to which the server has to give this answer.
+::testing::AssertionResult answered(Client& c, const Bytes& verb, int answer)
+{
+    Verb r;
+    auto ok = ask(c, verb, r, 10, 5);
+    if (!ok || r.bytes[4] == answer) return ok;
+    return ::testing::AssertionFailure() << "answer " << int(r.bytes[4]) << ", expected " << answer;
+}
+
 class SchedTest : public ServerTest {
 protected:
     // Runs before each test, so a server is already up when a test body begins.
@@ -120,33 +169,25 @@
 TEST_F(SchedTest, PendingScheduleAtZeroMinutesStartsAndItsResultIsKept)
 {
     Client c = session();
-    ASSERT_TRUE(c.send(qryPending("ALPHA")));
-    Verb r;
-    ASSERT_TRUE(c.recv(r));
-    ASSERT_EQ(r.code, 33u);
-    EXPECT_EQ(text(field(r.bytes, 49, 8)), "NIGHTLY");
+    Pending p;
+    ASSERT_TRUE(askPending(c, qryPending("ALPHA"), p));
+    EXPECT_EQ(p.name(), "NIGHTLY");
     // Two bytes of year, then month, day, hour, minute and second: 0x07E8 is 2024. The copy goes
     // back unchanged in the start and the result, which ties both to the announced window.
-    Bytes start(r.bytes.begin() + 12, r.bytes.begin() + 19);
+    const Bytes start = p.start();
     EXPECT_EQ(start, (Bytes{0x07, 0xE8, 3, 5, 10, 20, 30}));   // the server clock
-    EXPECT_EQ(be32(r.bytes, 19), 0u);
-    EXPECT_EQ(be32(r.bytes, 23), 90u);
-    EXPECT_EQ(be32(r.bytes, 27), 1u);
-    EXPECT_EQ(text(field(r.bytes, 49, 31)), "-subdir=yes");
-    EXPECT_EQ(text(field(r.bytes, 49, 35)), "/home/*");
-    EXPECT_EQ(be16(r.bytes, 39), 3);
-    EXPECT_EQ(be16(r.bytes, 41), 10);
-    EXPECT_EQ(be16(r.bytes, 43), 12);
-    EXPECT_EQ(be32(r.bytes, 45), 1u);
-
-    ASSERT_TRUE(c.send(startOrResult(34, "NIGHTLY", "ALPHA", start)));
-    ASSERT_TRUE(c.recv(r));
-    ASSERT_EQ(r.code, 10u);
-    EXPECT_EQ(r.bytes[4], 1);
-    ASSERT_TRUE(c.send(startOrResult(35, "NIGHTLY", "ALPHA", start, 12)));
-    ASSERT_TRUE(c.recv(r));
-    ASSERT_EQ(r.code, 10u);
-    EXPECT_EQ(r.bytes[4], 1);
+    EXPECT_EQ(p.minutes(), 0u);
+    EXPECT_EQ(p.duration(), 90u);
+    EXPECT_EQ(p.action(), 1u);
+    EXPECT_EQ(p.options(), "-subdir=yes");
+    EXPECT_EQ(p.objects(), "/home/*");
+    EXPECT_EQ(p.retry(), 3);
+    EXPECT_EQ(p.retryPeriod(), 10);
+    EXPECT_EQ(p.queryPeriod(), 12);
+    EXPECT_EQ(p.mode(), 1u);
+
+    ASSERT_TRUE(answered(c, startOrResult(34, "NIGHTLY", "ALPHA", start), 1));
+    ASSERT_TRUE(answered(c, startOrResult(35, "NIGHTLY", "ALPHA", start, 12), 1));
     signOff(c);
     // The two journal lines show the start as the server decoded it, and the code 12 with success
     // 0 as startOrResult derived them.
@@ -158,25 +199,21 @@
 {
     // A start 150 s ahead is 3 minutes away (rounded up), the window starts then.
     Client c = session();
-    ASSERT_TRUE(c.send(qryPending("BETA")));
-    Verb r;
-    ASSERT_TRUE(c.recv(r));
-    ASSERT_EQ(r.code, 33u);
-    EXPECT_EQ(text(field(r.bytes, 49, 8)), "LATER");
+    Pending p;
+    ASSERT_TRUE(askPending(c, qryPending("BETA"), p));
+    EXPECT_EQ(p.name(), "LATER");
     // 10:20:30 plus 150 s is 10:23:00, and the 2.5 minutes are announced as 3.
-    EXPECT_EQ(Bytes(r.bytes.begin() + 12, r.bytes.begin() + 19), (Bytes{0x07, 0xE8, 3, 5, 10, 23, 0}));
-    EXPECT_EQ(be32(r.bytes, 19), 3u);
+    EXPECT_EQ(p.start(), (Bytes{0x07, 0xE8, 3, 5, 10, 23, 0}));
+    EXPECT_EQ(p.minutes(), 3u);
     // No pending schedule: no name, and the three parameters "not set".
-    ASSERT_TRUE(c.send(qryPending("GAMMA")));
-    ASSERT_TRUE(c.recv(r));
-    ASSERT_EQ(r.code, 33u);
-    // Offset 10 is the length half of the name's descriptor at 8. A verb of exactly 49 bytes has
+    ASSERT_TRUE(askPending(c, qryPending("GAMMA"), p));
+    // The length is the second half of the name's descriptor. A verb of exactly 49 bytes has
     // no data area at all.
-    EXPECT_EQ(be16(r.bytes, 10), 0);
-    EXPECT_EQ(r.bytes.size(), 49u);
-    EXPECT_EQ(be16(r.bytes, 39), 0xFFFF);
-    EXPECT_EQ(be16(r.bytes, 41), 0xFFFF);
-    EXPECT_EQ(be16(r.bytes, 43), 0xFFFF);
+    EXPECT_EQ(p.nameLength(), 0);
+    EXPECT_EQ(p.reply.bytes.size(), 49u);
+    EXPECT_EQ(p.retry(), 0xFFFF);
+    EXPECT_EQ(p.retryPeriod(), 0xFFFF);
+    EXPECT_EQ(p.queryPeriod(), 0xFFFF);
     signOff(c);
 }
 
@@ -188,13 +225,8 @@
     startWith(std::string(kBaseConfig) + kSchedules + "[faults 1]\nstartop = 2\nresults = 0\n");
     Client c = session();
     Bytes start(7, 0);
-    Verb r;
-    ASSERT_TRUE(c.send(startOrResult(34, "NIGHTLY", "ALPHA", start)));
-    ASSERT_TRUE(c.recv(r));
-    EXPECT_EQ(r.bytes[4], 2);
-    ASSERT_TRUE(c.send(startOrResult(35, "NIGHTLY", "ALPHA", start)));
-    ASSERT_TRUE(c.recv(r));
-    EXPECT_EQ(r.bytes[4], 0);
+    ASSERT_TRUE(answered(c, startOrResult(34, "NIGHTLY", "ALPHA", start), 2));
+    ASSERT_TRUE(answered(c, startOrResult(35, "NIGHTLY", "ALPHA", start), 0));
     // The node name before the schedule name is not the layout.
     Client d = session();
     // Both descriptors are valid by themselves: the node at offset 0 with length 5, the name at 5
@@ -214,8 +246,8 @@
     // The configuration defines three schedules, and the one of BETA must not appear. The replies
     // come in the order of the definitions.
     ASSERT_EQ(q.replies.size(), 2u);
+    for (const Verb& entry : q.replies) ASSERT_TRUE(shaped(entry, 37, 61));
     const Bytes& a = q.replies[0].bytes;
-    EXPECT_EQ(q.replies[0].code, 37u);
     EXPECT_EQ(text(field(a, 61, 8)), "NIGHTLY");
     EXPECT_EQ(text(field(a, 61, 12)), "every night");
     EXPECT_EQ(be32(a, 16), 90u);
@@ -230,6 +262,8 @@
     EXPECT_EQ(be32(a, 50), 9u);
     EXPECT_EQ(Bytes(a.begin() + 54, a.begin() + 61), (Bytes{0x07, 0xE9, 1, 2, 3, 4, 5}));
     EXPECT_EQ(text(field(q.replies[1].bytes, 61, 8)), "WEEKLY");
+    EXPECT_EQ(text(field(q.replies[1].bytes, 61, 12)), "on sundays");
+    EXPECT_EQ(text(field(q.replies[1].bytes, 61, 28)), "macro.txt");
     EXPECT_EQ(be32(q.replies[1].bytes, 20), 5u);
     // A node without schedules: nothing matched.
     q = c.query(Out(36, 8).v(4, "GAMMA").done());
@@ -259,12 +293,14 @@
         ASSERT_NE(l.port, 0);
         Client c = session();
         auto asked = std::chrono::steady_clock::now();
-        ASSERT_TRUE(c.send(qryPending("ALPHA", "127.0.0.1", std::to_string(l.port))));
-        Verb r;
-        ASSERT_TRUE(c.recv(r));
+        Pending due;
+        ASSERT_TRUE(askPending(c, qryPending("ALPHA", "127.0.0.1", std::to_string(l.port)), due));
+        EXPECT_EQ(due.name(), "NIGHTLY");
+        // The start date keeps the seconds that the minutes lose.
+        EXPECT_EQ(due.start(), (Bytes{0x07, 0xE8, 3, 5, 10, 20, uint8_t(30 + k.startIn)}));
         // Two seconds round up to one minute, yet the call is expected after the seconds, as the
         // wait below checks.
-        EXPECT_EQ(be32(r.bytes, 19), k.startIn > 0 ? 1u : 0u);
+        EXPECT_EQ(due.minutes(), k.startIn > 0 ? 1u : 0u);
         signOff(c);
         // The asking session has signed off by now, so what arrives here is a connection the
         // server opened by itself.
@@ -325,30 +361,29 @@
         cfg.replace(cfg.find("period = 1 2"), 12, std::string("period = ") + k.period);
         startWith(cfg);
         Client c = session();
-        Verb r;
-        ASSERT_TRUE(c.send(qryPending("ALPHA")));
-        ASSERT_TRUE(c.recv(r));
-        Bytes start(r.bytes.begin() + 12, r.bytes.begin() + 19);
+        Pending p;
+        ASSERT_TRUE(askPending(c, qryPending("ALPHA"), p));
+        // Each case begins with the window at the server clock, due at once.
+        EXPECT_EQ(p.name(), name);
+        EXPECT_EQ(p.start(), (Bytes{0x07, 0xE8, 3, 5, 10, 20, 30}));
+        EXPECT_EQ(p.minutes(), 0u);
         // The result is sent without a start before it: the agreed result alone marks the window
-        // as run.
-        ASSERT_TRUE(c.send(startOrResult(35, name, "ALPHA", start)));
-        ASSERT_TRUE(c.recv(r));
+        // as run. The only fault in the table refuses the result.
+        ASSERT_TRUE(answered(c, startOrResult(35, name, "ALPHA", p.start()), *k.faults ? 0 : 1));
         signOff(c);
         // A later session, as the scheduler's next query.
         Client d = session();
-        ASSERT_TRUE(d.send(qryPending("ALPHA")));
-        ASSERT_TRUE(d.recv(r));
-        ASSERT_EQ(r.code, 33u);
+        ASSERT_TRUE(askPending(d, qryPending("ALPHA"), p));
         // With nothing pending the name is empty, and the date and minutes have no expected value
         // to compare.
         if (!k.pending) {
-            EXPECT_EQ(be16(r.bytes, 10), 0);
+            EXPECT_EQ(p.nameLength(), 0);
             signOff(d);
             continue;
         }
-        EXPECT_EQ(text(field(r.bytes, 49, 8)), name);
-        EXPECT_EQ(Bytes(r.bytes.begin() + 12, r.bytes.begin() + 19), k.next);
-        EXPECT_EQ(be32(r.bytes, 19), k.minutes);
+        EXPECT_EQ(p.name(), name);
+        EXPECT_EQ(p.start(), k.next);
+        EXPECT_EQ(p.minutes(), k.minutes);
         signOff(d);
     }
 }
